The pixel tests of the profile and bar panes do not cover the readings where there is nothing to connect or nothing to fill. No test starts a new curve partway through a chart, so a stray segment across the break would go unnoticed. No test puts a bar's reading exactly on the zero line, where the old bar must disappear and no new one may show. The very first point is also not checked for a false line from the top of the pane. Please cover these cases, including the reading that follows each one, with the painting code as it stands.

The strip-chart test paints two readings in a row and expects them to be joined. After the second reading it looks for red at column x - 1, row 50, which is halfway between the first point at row 40 and the second at row 60. That pins the normal step, but no check says when a segment must be absent. StartNewCurves exists for exactly that purpose: the program uses it so that the next reading of a console begins a new curve, for a new station or a changed readings scale. If it stopped having any effect, these tests would still pass.

The bar test has a similar hole. It moves a bar from row 30, above the zero row 50, to row 70 below it. Both readings give a bar of visible height. A reading that lands on row 50 gives a bar of no height, so the only visible work is erasing the old bar. That is where an off-by-one or a skipped update would most likely leave colour behind.

I add one test for each situation instead of stretching the two existing sequences. Calling StartNewCurves inside the existing strip-chart test would remove the joined segment that it is there to check, and putting a zero reading between the two bars would lose the direct crossing. Separate sequences keep the present checks intact and make a failure point at a single behaviour.

For the curve I use rows 40, 70 and 30, with StartNewCurves before the second reading. If the first two points were wrongly joined, the line would run from (x - 2, 40) to (x, 70), and its midpoint is (x - 1, 55). With a pane 200 wide and ProfileStepX at 10, x is 190, so the probe sits at 189,55. It expects white there and red at 190,70, so a missing new point fails as well as a stray segment. Row 55 also lies between the grid rows 39, 59 and 79, so grey cannot confuse the result.

The third reading matters as much as the second, because a break should affect one step only. From row 70 to row 30 the joined segment passes through (x - 1, 50), so I expect red there and just before its end at row 31. The gap has meanwhile moved two columns left with the image, so (x - 3, 55) must still be white. I leave out a probe on the old point itself after the break. In the joined test that pixel is also where the segment starts, so the present checks do not prove on their own that the scrolled dot survives there, and I do not want to rest a new expectation on it.

The very first point is a related case that fits in the existing test. The previous row in a fresh ProfilePaneState is 0, so a first reading that was mistaken for a continuation would draw a line from (x - 2, 0) to (x, 40). That line crosses column x - 1 near row 22. Today the first group of probes checks the point and the grid but not that column, so the mistake would pass. A white probe at x - 1, row 22 closes this, and row 22 is clear of the grid row at 19.

For the bar I use rows 30, 50 and 70. After the zero reading I expect white at rows 40 and 46, white at row 55 and grey at row 50. Row 46 is deliberately close to the zero line without touching it, since the line is drawn two pixels wide. An erase that stopped a few rows early would pass at row 40 and fail at row 46. For that white to mean anything, the bar must have been blue there beforehand, so the existing crossing test also checks row 46 after its first bar.

The last reading shows that a bar can grow again from nothing. Row 70 should fill rows 55 and 69 with blue and leave row 71 white, which are the same limits the crossing test sets when the bar arrives from the other side. Reaching them from a bar of no height is a different starting state, and an implementation that draws only what changed could plausibly get that wrong.

The introductory comment says that each test paints twice on one surface, which stops being true once there are tests with three calls, so I reword it. I keep the probes to pixels that follow from the documented behaviour and from positions the present checks already rely on, so they should hold with the painting code unchanged. That still has to be confirmed by running them on Windows, since they draw through GDI.

@@ -13,8 +13,8 @@
 // Pixel tests of the profile and bar painting. Panes builds a pane state from a readings scale and
 // pane size through the settings and the grid computations, Surface gives a white bitmap for the
 // painting functions to draw into, and ExpectPixels reads chosen pixels back against expected
-// colours. Each test paints twice on one surface, so the second call works on what the first left
-// behind.
+// colours. Each test paints two or three times on one surface, so every later call works on what
+// the earlier ones left behind.
 constexpr COLORREF White = RGB(255, 255, 255), Grey = RGB(192, 192, 192), Black = RGB(0, 0, 0);
 
 // One pixel to check, the colour it must have and a label for the failure message.
@@ -55,11 +55,32 @@
     const int32_t first[2] = {40, 0}, second[2] = {60, 0};
     pane.Paint([&](Canvas& c) { ScrollProfile(c, state, pens, 0, false, first); });
     ExpectPixels(pane, {{48, 30, Black, "two pixels left"}, {50, 30, White, "moved away"},
-                        {x, 40, red, "the first point"}, {x, 79, Grey, "grid on the erased columns"}});
+                        {x, 40, red, "the first point"}, {x - 1, 22, White, "joined to nothing above it"},
+                        {x, 79, Grey, "grid on the erased columns"}});
     pane.Paint([&](Canvas& c) { ScrollProfile(c, state, pens, 0, false, second); });
     ExpectPixels(pane, {{46, 30, Black, "two more"}, {x - 2, 40, red, "the first point moved, where the segment starts"},
                         {x - 1, 50, red, "the segment"}, {x, 59, red, "the segment reaches x = W - 10"},
                         {x, 30, White, "erased"}, {x + 1, 19, Grey, "grid"}});
+}
+
+TEST(ProfilePanePixels, NewCurveIsNotJoinedToTheOldOne) {
+    // A segment from row 40 to row 70 would pass through row 55 halfway between the two points;
+    // the new curve must leave that place empty, and only the reading after it is joined again.
+    const int w = 200, h = 100, x = w - ProfileStepX;
+    const COLORREF red = RGB(255, 0, 0);
+    ProfilePaneState state = Panes(0, 500, w, h);  // grid rows 79, 59, 39, 19
+    ProfilePens pens;
+    pens.CurveColor[0] = Rgb(255, 0, 0);
+    pens.CurveWidth[0] = 2;
+    Surface pane(w, h);
+    const int32_t old[2] = {40, 0}, fresh[2] = {70, 0}, next[2] = {30, 0};
+    pane.Paint([&](Canvas& c) { ScrollProfile(c, state, pens, 0, false, old); });
+    StartNewCurves(state, 0);
+    pane.Paint([&](Canvas& c) { ScrollProfile(c, state, pens, 0, false, fresh); });
+    ExpectPixels(pane, {{x, 70, red, "the new curve's first point"}, {x - 1, 55, White, "no segment to it"}});
+    pane.Paint([&](Canvas& c) { ScrollProfile(c, state, pens, 0, false, next); });
+    ExpectPixels(pane, {{x - 1, 50, red, "the new curve's own segment"}, {x, 31, red, "up to its second point"},
+                        {x - 3, 55, White, "the gap, two pixels left"}});
 }
 
 TEST(ProfilePanePixels, BarCrossingTheZeroLine) {
@@ -72,12 +93,31 @@
     // call must also erase the first bar.
     const int32_t up[2] = {30, 0}, down[2] = {70, 0};
     pane.Paint([&](Canvas& c) { UpdateBars(c, state, pens, 0, false, up); });
-    ExpectPixels(pane, {{20, 40, blue, "above the zero line"}, {20, 60, White, "below it"}});
+    ExpectPixels(pane, {{20, 40, blue, "above the zero line"}, {20, 46, blue, "down close to it"},
+                        {20, 60, White, "below it"}});
     pane.Paint([&](Canvas& c) { UpdateBars(c, state, pens, 0, false, down); });
     ExpectPixels(pane, {{20, 40, White, "erased back to the zero line"}, {12, 35, White, "one pixel wider than the bar"},
                         {20, 55, blue, "redrawn below it"}, {20, 69, blue, "to its top row"}, {20, 71, White, "not past"},
                         {20, 50, Grey, "the zero line over the bar"}, {20, 62, Grey, "a grid line over the bar"}});
 }
 
+TEST(ProfilePanePixels, BarOnTheZeroLineIsEmpty) {
+    const COLORREF blue = RGB(0, 0, 255);
+    ProfilePaneState state = Panes(-50, 50, 40, 100);  // zero row 50
+    ProfilePens pens;
+    pens.CurveColor[0] = Rgb(0, 0, 255);
+    Surface pane(40, 100);
+    // The second reading lies on the zero row itself: the bar before it goes and none takes its
+    // place, and the third reading starts a bar from nothing.
+    const int32_t up[2] = {30, 0}, zero[2] = {50, 0}, down[2] = {70, 0};
+    pane.Paint([&](Canvas& c) { UpdateBars(c, state, pens, 0, false, up); });
+    pane.Paint([&](Canvas& c) { UpdateBars(c, state, pens, 0, false, zero); });
+    ExpectPixels(pane, {{20, 40, White, "the old bar erased"}, {20, 46, White, "down close to the zero line"},
+                        {20, 50, Grey, "the zero line"}, {20, 55, White, "no bar below it"}});
+    pane.Paint([&](Canvas& c) { UpdateBars(c, state, pens, 0, false, down); });
+    ExpectPixels(pane, {{20, 46, White, "still empty above"}, {20, 55, blue, "a bar again"},
+                        {20, 69, blue, "to its end row"}, {20, 71, White, "not past"}});
+}
+
 }  // namespace
 }  // namespace tesselog::win32
